A viewpoint can name the player's start way-point itself when the player entry has none, but it cannot say which way the player faces there. Let such a viewpoint supply the start direction too, with the player entry's own direction still taking precedence.

PlacePlayer looks for "startwaypoint" in the player entry first and then in the viewpoint, so a viewpoint can set the start place without help from the player entry. The direction does not follow that order: "startdirection" is read from player alone, and a null player gives an empty LVectorFloat. A viewpoint that names its own way-point therefore moves the player there, but a "startdirection" beside that key is ignored. SetDirection is not called, and the steering keeps whatever direction it had.

I want the viewpoint's direction to count only when the way-point also comes from the viewpoint. Falling back to it unconditionally would be shorter, but a player entry that names its own way-point without a direction would then take a facing meant for a different place. The value of found right after the player lookup tells the two cases apart, so I keep it in viewpointStart before the viewpoint lookup overwrites it. The player entry's direction is still tried first, even for a way-point named by the viewpoint, because that combination works today.

For the reading I use the Vector3 helper, which fails on a missing key or on fewer than three values; that matches the present GetCount() > 2 check. Passing nullptr as its message keeps a missing direction from raising an assertion failure, since the key is optional. One consequence is that a player direction with only two values counts as absent, so the viewpoint's direction can replace it when the viewpoint names the way-point.

Take a viewpoint with a known "startwaypoint" and a "startdirection" of 1, 0, -1, and a player entry with neither key. At present the player is placed and the direction is left alone; with the change the steering receives (1, -1, 0). If the player entry has 0, 0, 1, the steering receives (0, 1, 0) both before and after. Tests should pin down both cases, and also that a way-point from the player entry ignores the viewpoint's direction.

@@ -626,6 +626,8 @@
     // Without a position, the start way-point is looked up in the player entry first and then in
     // the viewpoint.
     LString start = player != nullptr ? player->GetString(LString(u"startwaypoint"), found) : LString();
+    // Kept for the start direction below, which the viewpoint gives only for its own way-point.
+    const bool viewpointStart = !found;
     if (!found && aViewpoint != nullptr) {
         start = aViewpoint->GetString(LString(u"startwaypoint"), found);
     }
@@ -641,13 +643,16 @@
         return;
     }
     walker->SetPosition(LVector3(point->mPoint.x, point->mPoint.y, 0.0f));
-    bool direction = false;
-    const LVectorFloat values3 = player != nullptr ? player->GetVectorFloat(LString(u"startdirection"), direction)
-                                                   : LVectorFloat();
+    // The player entry's start direction comes first, also for a way-point the viewpoint names.
+    const LString key(u"startdirection");
+    bool direction = Vector3(player, key, nullptr, values);
+    if (!direction && viewpointStart) {
+        direction = Vector3(aViewpoint, key, nullptr, values);
+    }
     // The start direction needs three values and uses the first and the third, as the position
     // branch does.
-    if (direction && values3.GetCount() > 2) {
-        steering->SetDirection(LVector3(values3[0], values3[2], 0.0f));
+    if (direction) {
+        steering->SetDirection(LVector3(values.x, values.z, 0.0f));
     }
 }
 
